An action list's OnChange can run while the work is half done. When AddAction takes an action out of another list, the old list's handler runs while the action belongs to neither. If that handler puts the action elsewhere, it ends up in two lists. OnChange also fires for every action while a list is being destroyed, and for a move that changes no position.

Wanted: on such a transfer both lists are finished before either handler runs, old list first. Destruction and moves without effect should be silent. GetChildren should skip actions that its callback frees.

The trouble starts in AddAction. When the action already has a list, it calls RemoveAction on that list, and RemoveAction ends with Change(), which runs the old list's OnChange. Only after that handler returns does AddAction push the action into FActions and set FActionList. Arbitrary program code therefore runs in the middle of a transfer, while the action is in no list.

Take a list First holding A and B, an empty list Second, and a call to Second.AddAction(A). Today First's handler sees First with only B, Second still empty, and A with a null FActionList. If the handler only refreshes a display, the harm is small: for a moment it shows an action without a list. The harm is greater if it reacts by placing A in a third list, Third. That call succeeds, then the outer AddAction resumes, pushes A into Second as well and points FActionList at Second.

A is now stored in both Third and Second, and Third cannot get rid of it. RemoveAction returns at once when FActionList is not this list, so Third.RemoveAction(A) does nothing. The destructor of Third is worse off, because it loops until FActions is empty and relies on RemoveAction to make progress. With A left at the back, that loop never ends.

The cure is to do all the bookkeeping first and tell the handlers afterwards. AddAction will remember the previous list, erase the action from it, drop its free notification where that is allowed, join the new list, and only then report. The exception for ActionComponent() has to come along: if the action's component is the previous list itself, the notification also serves that link and must stay, exactly as in RemoveAction.

I considered keeping the call to RemoveAction and blanking the old list's OnChange around it. That would avoid repeating the notification condition, but it tampers with a public event slot and has to restore it on every path out. Checking after RemoveAction whether the action has found another home would be no better, because the handler would still see the action between lists. Sharing just the erase through a small function, EraseAction, keeps the repetition to one condition and leaves the order of events easy to follow.

With the new order, the same call leaves First with B, Second with A and FActionList at Second before anyone is told. First's handler runs first, as it does today, and Second's follows. If First's handler now moves A to Third, that inner call finds Second as the previous list and takes A out of it properly. Second's handler then runs once for the inner transfer and once more when the outer call finishes. The extra report is harmless, since A is in Third only and every handler sees lists that agree with the action.

Reporting to two lists raises a question of its own: the first handler may free the second list. ReportMove therefore holds a TWatch on the joining list while the old list's handler runs, and calls Change() on it only if it is still alive. The old list and the action need no watch, because neither is touched after the old list's Change(). When there is no previous list, AddAction simply calls Change() as its last step, as before.

The destructor has a related fault. It empties the list through RemoveAction, so a list with three actions fires OnChange three times, with two, one and zero actions left. The handler receives a list that is on its way out, and a handler that adds an action on each event keeps the loop running forever. Clearing OnChange before the loop makes destruction silent, while each action is still released in the usual way. Callers can notice this difference, so it belongs in the request; code that needs to hear of a list's end has FreeNotification for that.

MoveAction reports too much in a simpler way. With A B C, moving C to index 9 clamps the index to 2, which is where C already stands. Today it is still erased, inserted again at the same place and reported. Comparing the clamped index with the current one lets the function return before touching anything. The comparison has to come after the clamp, otherwise 9 would not be recognised as C's own position. Moving A to 9 still gives B C A and one event.

GetChildren shares the theme, since it also runs foreign code during a walk. It copies the pointers so that the callback may change the list, but a copied pointer says nothing about whether its action still exists. If the callback receives A and frees B, the loop goes on to ask B for its Owner(). Copying into watches instead keeps the order and lets the walk pass over B and go on to C. An action that merely leaves the list during the walk is still visited if root owns it, which is what the copy does today.

I prefer the watches to going over FActions by index, because an index would skip or repeat actions as soon as the callback removes or moves one. Each watch is a node in a list that the object itself holds, so the cost is one small node per action for the length of the walk.

One boundary is worth stating. An action's own setter for its list probably calls RemoveAction on the old list and then AddAction on the new one, so by the time AddAction runs there is no previous list and the two reports stay separate. The rework concerns AddAction called on an action that still belongs to another list. No signature changes, so existing callers compile as they are.

Tests should record, inside First's handler, the counts of both lists and the action's list during a transfer, and check that First is told before Second. Further cases are a handler that sends the action to a third list, with membership checked in all three, and one that frees the joining list. Beyond those, I would pin down zero events when a filled list is destroyed, zero for C moved to 9 and one for A moved to 9, and a GetChildren callback that frees the next action and still receives the one after it.

@@ -2,7 +2,10 @@
 #include "vcl/controls/ActionList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
+#include "rtl/ObjectWatch.h"
 #include "rtl/TypeInfo.h"
 #include "vcl/controls/ContainedAction.h"
 
@@ -18,6 +21,28 @@
 namespace Actnlist {
 
 namespace {
+// Takes an action, which has to be among `actions`, out of them. Searched from the back: a list and
+// a form free their actions newest first.
+void EraseAction(std::vector<TContainedAction*>& actions, const TContainedAction* action) {
+    actions.erase(std::next(std::find(actions.rbegin(), actions.rend(), action)).base());
+}
+
+// Watches the actions in their order, so that a walk over them can tell which were freed meanwhile.
+std::vector<System::TWatch<TContainedAction>> WatchActions(const std::vector<TContainedAction*>& actions) {
+    std::vector<System::TWatch<TContainedAction>> watches;
+    watches.reserve(actions.size());
+    for (TContainedAction* action : actions) watches.emplace_back(action);
+    return watches;
+}
+
+// Reports an action's transfer, first to the list it left. That list's handler may free the list
+// the action joined, which then has nothing to report.
+void ReportMove(TActionList* from, TActionList* to) {
+    const System::TWatch<TActionList> joined(to);
+    from->Change();
+    if (joined) joined->Change();
+}
+
 // Without the image list's header the function is empty and the class publishes no property of its
 // own.
 void PublishActionList(const System::TMetaClass& meta) {
@@ -31,6 +56,9 @@
 ZAQ_IMPLEMENT_CREATABLE(TActionList, Classes::TComponent, "ActnList", PublishActionList)
 
 TActionList::~TActionList() {
+    // A list going away reports nothing more: a handler would see it half emptied, and one that
+    // adds an action each time would keep the loop below from ending.
+    OnChange = nullptr;
     while (!FActions.empty()) RemoveAction(FActions.back());
     // Takes this list off the image list's notifications, so the image list does not later call a
     // destroyed component.
@@ -46,21 +74,26 @@
 void TActionList::AddAction(TContainedAction* action) {
     // Adding an action already here changes nothing: it keeps its place and appears once.
     if (!action || action->FActionList == this) return;
-    // An action belongs to one list at a time. The old list lets go first, since its RemoveAction
-    // clears the FActionList that is set below.
-    if (action->FActionList) action->FActionList->RemoveAction(action);
+    // An action belongs to one list at a time. Leaving the old list and joining this one is a
+    // single step: no handler runs before both lists and the action agree.
+    TActionList* const previous = action->FActionList;
+    if (previous) {
+        EraseAction(previous->FActions, action);
+        // As in RemoveAction, a notification that also serves the action's component stays.
+        if (action->ActionComponent() != previous) action->RemoveFreeNotification(previous);
+    }
     FActions.push_back(action);
     action->FActionList = this;
     action->FreeNotification(this);
-    Change();
+    // Nothing here touches the action afterwards, as a handler may free it.
+    if (previous) ReportMove(previous, this);
+    else Change();
 }
 
 void TActionList::RemoveAction(TContainedAction* action) {
-    // FActionList equal to this means the action is in FActions, so the search below is sure to
-    // find it.
+    // FActionList equal to this means the action is in FActions, as EraseAction requires.
     if (!action || action->FActionList != this) return;
-    // From the back: a list and a form free their actions newest first.
-    FActions.erase(std::next(std::find(FActions.rbegin(), FActions.rend(), action)).base());
+    EraseAction(FActions, action);
     action->FActionList = nullptr;
     // When the action's component is this same list, the notification also serves that link and
     // has to stay.
@@ -74,6 +107,9 @@
     // The index is the final position, held within the list: with three actions 9 becomes 2, and
     // moving the first there turns A B C into B C A.
     index = std::clamp(index, 0, ActionCount() - 1);
+    // Compared after clamping: the last of three actions sent to 9 stays where it is, and there is
+    // no change to report.
+    if (index == current) return;
     FActions.erase(FActions.begin() + current);
     FActions.insert(FActions.begin() + index, action);
     Change();
@@ -92,16 +128,17 @@
 #endif
 }
 
-// Adding, removing and moving call this as their last step, so a handler sees the finished list.
+// Adding, removing and moving call this as their last step, so a handler sees the finished list. When
+// AddAction takes an action from another list, both lists are finished before either is told.
 void TActionList::Change() {
     if (OnChange) OnChange(this);
 }
 
 void TActionList::GetChildren(const std::function<void(Classes::TComponent*)>& proc, Classes::TComponent* root) const {
-    // Walks a copy, so `proc` may change the list meanwhile. Actions owned by something other than
-    // `root` are not stored with it.
-    for (TContainedAction* action : std::vector<TContainedAction*>(FActions))
-        if (action->Owner() == root) proc(action);
+    // Walks watches taken beforehand, so `proc` may change the list meanwhile, and an action that it
+    // frees is passed over. Actions owned by something other than `root` are not stored with it.
+    for (const auto& action : WatchActions(FActions))
+        if (action && action->Owner() == root) proc(action.Get());
 }
 
 void TActionList::Notification(Classes::TComponent* component, Classes::TOperation operation) {
